When an account test fails in the shared fixture, the output rarely says why. A wait that runs out reports only "no answer". A demo sign-in with the wrong number of fields reports only the count, and a failed insert of the demo account gives no database error. These failures should explain themselves. The wait should show what the listener recorded before and during it and what the service double received, holds or left unanswered. The sign-in should show its answer, and the insert its file and error. Passing tests and returned values must not change.

The weak spot is how the fixture helpers fail. `await` waits until `listener.calls` has grown past `before` and its last entry is something other than "begin". If that never happens, the whole message is "no answer". That text is the same whether the request never left the application, reached the double and is being held there, or was answered without the listener being told. These are three different bugs, and today they can only be told apart by rerunning the test under a debugger.

`demoSessionKey` and `storeDemoAccount` have the same problem on a smaller scale. The first splits the sign-in answer at '|' and checks that there are four fields, so a refusal shows up as a wrong count while the answer itself is lost. The second asserts on `dao.insertObject(user)` and says nothing more, although `QXBaseDAO` offers `lastError()` for exactly this purpose. Other tests build on both helpers, for example the session expiry tests, so a failure here is usually the first sign that something beneath them broke.

For the wait I want the facts from both ends. The listener's entries are split at `before`, because an answer from an earlier request must not look like an answer to this one. On the double's side, `requests()` gives the method and path of what it has recorded, `heldPaths()` gives the replies that wait, and `unanswered()` counts the requests it read and deliberately never answered. Together these probably narrow most timeouts down to one side.

Take a listener that is reused for a second request. It holds "begin" and "success:ok" when the wait starts, and the second request adds only another "begin". The present lines print "no answer" and return "begin". The new lines still return "begin", but the message also says that "begin, success:ok" was recorded before the wait and "begin" during it, followed by the requests, the held replies and the unanswered count. If the double received no request at all, that line reads "nothing", which points at the application and not at the service. For the sign-in, an answer of "failed:404" currently yields one field against the expected four. With the new lines the same check fails in the same way, but it also quotes "failed:404".

I considered letting `await` return a special text on a timeout, or making the timeout fatal. Either would change what callers receive: `demoSessionKey` splits the returned text, and other tests compare it directly. Streaming the details into the existing expectations keeps the conditions and the return values as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test builds none of this text, and the state is read after the wait has run out, which is the moment of interest.

Size needs some care. A success entry carries the reply text, which can be a whole XML document, so each entry in the wait report is cut to 120 characters and an ellipsis marks the cut. The sign-in message quotes its answer in full, because a wrong field count can only be understood from the complete text. An empty list prints as "nothing", so a blank line is never mistaken for a formatting fault.

Two further cases matter inside the report. A test might destroy the double before it waits, so the report takes a pointer and says that there is no service double instead of dereferencing null. A test might also clear the listener's entries during a wait. `mid` accepts a start beyond the end of the list and returns an empty list, so the split stays safe in that case too. The two report functions need nothing from the fixture's private state, so they can live in an anonymous namespace and the class declaration stays as it is.

A test of the timeout text itself would have to sit through the full wait limit, so I do not think one belongs in the regular run. The things worth checking are that the existing account tests still pass unchanged and, by breaking a reply by hand once, that the message reads well. A future test of the report should pin down the split at `before` and the word "nothing" for an empty request list, since those two details carry the diagnosis.

@@ -11,6 +11,41 @@
 #include "QXQxUserDAO.h"
 #include "ServiceCipher.h"
 #include "Strings.h"
+
+namespace {
+
+// How much of one entry a failure message quotes: a success entry can carry a whole XML reply.
+constexpr qsizetype kQuotedLength = 120;
+
+// The entries on one line for a failure message, each cut to kQuotedLength.
+QString quotedList(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("nothing");
+    QStringList out;
+    for (const QString& e : entries)
+        out << (e.size() > kQuotedLength ? e.left(kQuotedLength) + QStringLiteral("...") : e);
+    return out.join(QStringLiteral(", "));
+}
+
+// What both ends saw of a wait that ran out: the listener's entries, split at the `before` it had
+// when the wait began, and the requests and waiting replies of the double.
+QString waitReport(const RecordingListener& listener, qsizetype before, const sd::ServiceDouble* service) {
+    QStringList lines;
+    lines << QStringLiteral("recorded before the wait: ") + quotedList(listener.calls.mid(0, before));
+    lines << QStringLiteral("recorded during the wait: ") + quotedList(listener.calls.mid(before));
+    if (service) {
+        QStringList requests;
+        for (const sd::Request& r : service->requests())
+            requests << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        lines << QStringLiteral("requests at the double: ") + quotedList(requests);
+        lines << QStringLiteral("replies held: ") + quotedList(service->heldPaths());
+        lines << QStringLiteral("requests left unanswered: ") + QString::number(service->unanswered());
+    } else {
+        lines << QStringLiteral("there is no service double");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Skips every "begin" entry and returns the first other entry, so a listener that has only begun
 // yields an empty string.
@@ -45,7 +80,7 @@
     // Only an entry added after the call counts, and a new "begin" keeps the wait going.
     EXPECT_TRUE(waitUntil([&] {
         return listener.calls.size() > before && listener.calls.last() != QLatin1String("begin");
-    })) << "no answer";
+    })) << "no answer\n" << waitReport(listener, before, service.get()).toStdString();
     // On a timeout the last entry is returned, which may be an older answer or a "begin".
     return listener.calls.isEmpty() ? QString() : listener.calls.last();
 }
@@ -79,8 +114,9 @@
     dao.RequestQXUserN(user);
     // A sign-in answer is expected as four '|'-separated fields with the session key fourth.
     // value(3) yields an empty string when fewer fields arrive.
-    const QStringList fields = await(listener).split(QLatin1Char('|'));
-    EXPECT_EQ(fields.size(), 4);
+    const QString answer = await(listener);
+    const QStringList fields = answer.split(QLatin1Char('|'));
+    EXPECT_EQ(fields.size(), 4) << "the sign-in answered \"" << answer.toStdString() << '"';
     return fields.value(3);
 }
 
@@ -88,8 +124,10 @@
     QXQxUserDAO dao;
     QXQxUser user;
     user.setUSER_PHONE(sd::AccountService::kDemoPhone);
-    // Only the phone is set; the test stops if the insert fails.
-    ASSERT_TRUE(dao.insertObject(user));
+    // Only the phone is set; if the insert fails, the helper stops with the database's error.
+    ASSERT_TRUE(dao.insertObject(user))
+        << "no demo account row in " << QXDBHelper::getDatabasePath().toStdString() << ": "
+        << dao.lastError().toStdString();
 }
 
 QStringList AccountServiceTest::sql(const QString& statement) const {
